In the visualization strip, a decoded row or fault text that is wider than the strip simply stops at the right edge. When the edge falls between two characters, the result looks complete: a long value can read as a shorter, wrong one. A row whose text does not fit should end in three dots inside the strip, as far as the strip has room for them. If the dots and the row's icon cannot both fit, the dots take precedence and the icon is left out. Rows whose visible text fits must look as they do today.

Both branches of paintVisualization hand their full text to rowPainter.draw with a left indent of 4 pixels, and neither compares the text's width with areaWidth. In fault mode the text is faults.texts.at(i). In telegram mode it is text.head, blanks under the icon, and text.tail. Whatever lies beyond the strip's right edge is lost, and nothing in the row says so.

That matters most for the tail, because recordText puts the parameter, the value and the error text there. Take a font with an 8 pixel advance per character, a 16 pixel icon and a spacer of two blanks, with the head "ADDR=3 " and the tail "PARAM=p1120 VALUE=12345 ". In a strip 244 pixels wide, 240 pixels remain after the indent, which is exactly 30 characters. The present lines therefore show the row up to "VALUE=123", with no half character to raise suspicion. The reader sees a plausible but wrong value.

The measuring tool is already at hand: RowTextPainter::advance gives the width of a text and is used for the icon position. I add an elided method next to it, which returns the text unchanged when it fits, and otherwise the longest start that fits together with three dots. QFontMetrics::elidedText is the obvious alternative, but it normally ends the text in the single ellipsis character, which is outside ASCII. Rows with such characters probably leave the glyph table and go through drawText, so I prefer plain dots and the widths that the class itself computes. A binary search over text.left keeps the number of measurements small for long texts and needs no separate path for other characters.

In the example, the text without its trailing blank is 32 characters, or 256 pixels, which exceeds 240. The dots take 24 pixels, so 216 pixels or 27 characters are kept, and the row ends in "VALUE=...". The head and spacer are 9 characters and survive whole, so the icon stays at x = 56 as before. A fault text takes the same route: 30 characters in a strip of 200 pixels become 21 characters plus the dots, which is 192 of the 196 available pixels.

Trailing blanks need care, since a head or tail usually ends in one. If they counted, a row whose last visible character just fits would lose real characters to make room for dots. elided therefore measures the text without its trailing blanks and returns the original string when that part fits. In a strip 260 pixels wide, the example row has 256 pixels for 256 pixels of ink, so it is drawn exactly as it is now.

The icon is the other complication, because the cut can fall inside the head or the blanks under the icon, and the dots would then be painted over the pixmap. I build the head and spacer first as beforeTail, elide the whole row, and draw the icon only if the result still starts with beforeTail. That test is reliable because beforeTail ends in a blank whenever there is an icon, so dots can never match its end. In a strip of 90 pixels, the example becomes "ADDR=3 ..." without its icon, although the icon would have fitted by itself. I accept that, because a sign that the parameter and value are missing is worth more there.

Two smaller cases remain. If the strip is narrower than the dots, no character is kept and the dots are clipped at the edge, which is still better than a fragment that looks complete. A cut must not split a surrogate pair, so elided steps back by one unit when the last kept one is a high surrogate. The indent of 4 now enters the width calculation as well as the drawing, so I give it a name, textIndent, to keep the two from drifting apart.

Tests should render paintVisualization at chosen widths. They should pin that a row that fits is pixel for pixel the same as before, including one where only the trailing blank overflows. They should also check that a long row ends in dots within the strip in both modes, and that the icon disappears when the cut reaches its blanks. Both views call paintVisualization with their own font, so the expected widths should come from font metrics rather than fixed pixel counts.

@@ -36,6 +36,9 @@
 // A mark is this many pixel rows high, centred on its row, so that a single line shows.
 constexpr int markHeight = 3;
 
+// The texts of the strip start this many pixels from its left edge.
+constexpr int textIndent = 4;
+
 // Blanks under the icon of a row, shared by every view; it only ever grows.
 QString &iconSpacer()
 {
@@ -87,6 +90,30 @@
         for (const QChar c : text)
             width += glyphAdvances[c.unicode() - firstChar];
         return qRound(width);
+    }
+
+    // The text itself where it fits into `width` pixels, else as much of its start as fits with
+    // dots behind it. Blanks at the end do not count: cutting them off hides nothing.
+    QString elided(const QString &text, int width) const
+    {
+        int end = int(text.size());
+        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        if (advance(text.left(end)) <= width)
+            return text;
+        const QString dots = QStringLiteral("...");
+        const int room = width - advance(dots);
+        int kept = 0;
+        while (kept < end) {
+            const int middle = (kept + end + 1) / 2;
+            if (advance(text.left(middle)) <= room)
+                kept = middle;
+            else
+                end = middle - 1;
+        }
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept; // not half a character
+        return text.left(kept) + dots;
     }
 
     // Like QPainter::drawText(x, top, width, height, Qt::AlignLeft, text) for one line.
@@ -188,7 +215,8 @@
             if (selectedLine == row.line)
                 painter.fillRect(1, row.top, areaWidth - 1, row.bottom - row.top, selectedRowColor);
             if (!faults.texts.at(i).isEmpty())
-                rowPainter.draw(painter, 4, row.top, areaWidth, lineHeight, faults.texts.at(i));
+                rowPainter.draw(painter, textIndent, row.top, areaWidth, lineHeight,
+                                rowPainter.elided(faults.texts.at(i), areaWidth - textIndent));
         }
         return;
     }
@@ -205,18 +233,21 @@
 
         const RecordText text = recordText(record);
         const QPixmap &icon = iconForLineType(record.type, selected);
-        QString rowText = text.head;
+        QString beforeTail = text.head;
         if (!icon.isNull()) {
-            const int iconX = rowPainter.advance(rowText);
             QString &spacer = iconSpacer();
             while (rowPainter.advance(spacer) < icon.width())
                 spacer += QLatin1Char(' ');
-            rowText += spacer;
+            beforeTail += spacer;
+        }
+        const QString rowText =
+            rowPainter.elided(beforeTail + text.tail, areaWidth - textIndent);
+        // Where the dots fall on the blanks under the icon or before them, the icon is left out.
+        if (!icon.isNull() && rowText.startsWith(beforeTail)) {
             // Not offset by the text indent: the icon overlaps the last pixels before it.
-            painter.drawPixmap(iconX, row.top, icon);
-        }
-        rowText += text.tail;
-        rowPainter.draw(painter, 4, row.top, areaWidth, lineHeight, rowText);
+            painter.drawPixmap(rowPainter.advance(text.head), row.top, icon);
+        }
+        rowPainter.draw(painter, textIndent, row.top, areaWidth, lineHeight, rowText);
     }
 }
 
